The "Objekt hinzufügen / bearbeiten" dialog takes the icon only as a path, so a mistyped path or the wrong picture goes unnoticed there. Show a small preview of the icon beside the path field. It should follow the field whether the path is typed, picked with the "..." button or set by the code that opens the dialog. An empty or blank path shows no preview. A path that gives no image should be marked, with a short German explanation as tooltip. The preview is informational: it must not alter the path or block OK.

The icon row currently consists of two widgets in a horizontal layout: the line edit `eicon`, which takes the spare width, and the "..." button, fixed at 32 pixels wide. Nothing in that row looks at the file behind the path. The user sees a string and has to trust that it names a readable image, and the right one. Since the path can be edited by hand as well as picked, a typo is easy to make and nothing in the row reveals it.

The natural place for feedback is the row itself, so I put a small `QLabel` in front of `eicon`. The preview has to hang on the text of the field and not on the button. The comment above the button's handler says that the path comes from the file dialog, but `eicon` is also a public member of `Tfaddedituserobject`, and the comment at the top of the source says that the dialog does not fill the editors itself. Code that opens the dialog for an existing object therefore probably calls `eicon->setText` after construction. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss every programmatic change. One connection to `textChanged` covers all three ways the path can arrive.

For loading I prefer `QIcon(path).pixmap(32, 32)` to a plain `QPixmap` that I scale myself. An .ico file often holds several sizes, and `QIcon` chooses a suitable one, while a plain `QPixmap` load gives me a single image from the file. `QIcon` also shrinks a larger picture with its proportions kept and does not enlarge a smaller one. The label has a fixed size of 32 by 32 and centres its content, so the row does not jump about as the path changes.

There are three outcomes to keep apart. An empty path, or one made only of blanks, is normal for an object without an icon, so the label stays empty and has no tooltip. A path that yields an image shows that image. Any other path shows a question mark, and the tooltip says "Das Icon kann nicht geladen werden." Each update first clears both the label and the tooltip, because otherwise an old explanation could linger over a picture that has since loaded correctly.

Take a readable 256 by 256 PNG at `C:/Icons/stern.png`. Today the row shows only that string. With the preview, the label shows the picture reduced to 32 by 32. If the last letter is missing and no file `C:/Icons/stern.pn` exists, today's row looks just as healthy as before, while the preview turns into the question mark with its tooltip. For a path of three blanks the label remains empty. A 16 by 16 icon keeps its size and sits in the middle of the label.

While someone types a path, the question mark is visible until the path is complete. I accept that, since it is a quiet hint and not a message box, and it disappears as soon as the file can be read. An attempt to load happens on each change of the text, but most incomplete paths name no file and fail quickly, so I see no need for a timer. The blank test uses a trimmed copy, but loading uses the text exactly as it stands, because that is the value a caller reads from `eicon`.

The preview only reads. It does not write to `eicon`, and it has no part in whether OK is accepted, so a path that cannot be loaded here can still be kept. That matters for relative paths: `QIcon` resolves them against the working directory, and whether the program keeps icon paths relative to some other folder still has to be checked. The comment at the top of the source describes what the dialog contains, so it should mention the preview and say that it has no effect on OK.

A test can construct the dialog, find the label by its object name `iconPreview` and set `eicon` directly. It should pin down that a readable image written to a temporary folder gives a pixmap and no tooltip, that a nonexistent path gives "?" with the tooltip, and that clearing the field afterwards removes both. Going from a bad path to a good one deserves its own check, because that is where a stale tooltip would show up. The text of `eicon` should be unchanged after each step.

@@ -2,7 +2,8 @@
  * Dialog with an "Optionen" tab for the name, description and icon path, and an "Inhalt" tab for
  * the object's text. The four editors are public fields; the dialog itself neither fills them nor
  * stores their values. OK closes it only when bOKClick accepts the name, and Abbrechen always
- * closes it.
+ * closes it. A small preview beside the icon path shows the image found there, or a question mark
+ * when the path yields none. It is only a hint: it neither changes the path nor affects OK.
  */
 #include "preferences/ui/tfaddedituserobject.h"
 
@@ -11,11 +12,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the icon preview.
+constexpr int kIconPreviewSize = 32;
+
+// Shows the image at path in the preview label. A path that is empty or made only of blanks leaves
+// the label empty; any other path that yields no image gives a question mark with a tooltip.
+void showIconPreview(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    if (path.trimmed().isEmpty())
+        return;
+    // QIcon picks a suitable size from an .ico file, and it shrinks images but never enlarges them.
+    const QPixmap pixmap = QIcon(path).pixmap(kIconPreviewSize, kIconPreviewSize);
+    if (pixmap.isNull()) {
+        preview->setText(QStringLiteral("?"));
+        preview->setToolTip(QStringLiteral("Das Icon kann nicht geladen werden."));
+        return;
+    }
+    preview->setPixmap(pixmap);
+}
+
+} // namespace
 
 // The editors are created without a parent; adding them to the layouts and the tab widget gives
 // them one.
@@ -41,8 +70,18 @@
     ih->setContentsMargins(0, 0, 0, 0);
     auto *choose = new QPushButton(QStringLiteral("..."));
     choose->setFixedWidth(32);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("iconPreview"));
+    preview->setFixedSize(kIconPreviewSize, kIconPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    ih->addWidget(preview);
     ih->addWidget(eicon, 1);
     ih->addWidget(choose);
+    // textChanged also reports setText, so the preview follows paths that are typed, chosen or
+    // filled in by the caller.
+    connect(eicon, &QLineEdit::textChanged, preview, [preview](const QString &path) {
+        showIconPreview(preview, path);
+    });
     // The icon path comes from the application's file dialog. A cancelled dialog leaves the field
     // unchanged, and when several files come back only the first is used.
     connect(choose, &QPushButton::clicked, this, [this] {
